Opening a second container through the same ContainerFile always fails with "can not take the size of", even for a good file, and a failed open can leave a usable-looking size and offset behind. Opening again should work, and after a failed open both should be zero.

ContainerFile::open calls stream_.open without checking whether stream_ already holds a file. An ifstream refuses that call: it sets failbit and keeps the earlier file open. The is_open() test therefore passes, tellg returns -1 because the stream has failed, and the function reports that it cannot take the size of the new path. The cause is the earlier file, so the message is misleading. It is also wrong for a missing path, where the comment above promises an empty error.

The leftover state has the same root. size_ and offset_ are assigned only after the size has been taken, so an earlier failure keeps the previous file's values. The limit check has the opposite problem, because it runs after size_ is assigned, so a rejected file still leaves its size in the object. I close any earlier file and zero both members before opening, then store the size only once it has passed the limit. Resetting at each failing return would also work, but it is easy to miss one. Rejecting a second open with a clearer message would forbid a use that the function can simply support.

Suppose a 100-byte a.bin is open with offset_ at 40, and open is called for a valid 60-byte b.bin. Today it returns false with "can not take the size of b.bin", and size_ and offset_ stay at 100 and 40. With the new lines it returns true with size_ 60 and offset_ 0. For a 3221225472-byte file, today's call returns false but leaves size_ at 3221225472; afterwards it still returns false with the same text, and size_ is 0.

The close is guarded by is_open() because closing an unopened ifstream sets failbit. No separate clear() is needed, since a successful ifstream::open clears the state. Both parsers reach this through openContainerHeader, probably with a fresh object each time, so their results should not change. A test should open two files of different sizes through one object and read from the second, then open a missing path and expect an empty error with size and offset at zero.

@@ -20,6 +20,13 @@
     // Cleared first, so an empty error after a failed open means the file could not be opened at
     // all, which openContainerHeader logs differently.
     error_.clear();
+    // An ifstream refuses to open while it still holds a file, so an earlier one is closed first.
+    // Its size and offset go with it: after a failed open both are 0.
+    if (stream_.is_open()) {
+        stream_.close();
+    }
+    size_ = 0;
+    offset_ = 0;
     stream_.open(path, std::ios::binary);
     if (!stream_.is_open()) {
         return false;
@@ -33,13 +40,14 @@
         error_ = "can not take the size of " + path;
         return false;
     }
-    size_ = static_cast<uint64_t>(end);
-    offset_ = 0;
-    if (size_ > kMaxContainerBytes) {
-        error_ = path + " holds " + std::to_string(size_) +
+    const auto fileSize = static_cast<uint64_t>(end);
+    if (fileSize > kMaxContainerBytes) {
+        error_ = path + " holds " + std::to_string(fileSize) +
                  " bytes; containers of 2 GiB or more are not supported";
         return false;
     }
+    // Stored only now, so the size of a rejected file is never kept.
+    size_ = fileSize;
     return true;
 }
 
